When a filled cell does not exist in the template sheet, it is added without any style, even if the office has formatted its whole row or column. The added text then appears in the default format, in the middle of a row or column that looks different in the template.

An added cell should take the format that the sheet gives its place: the row's own format if the row has one in force, otherwise the column's, otherwise none as today. This also applies to cells in added rows and to cells added with an empty text. Restyled templates should print as designed.

There are two places where a missing cell is created: `flushRowsBefore`, which writes whole rows that the sheet lacks, and `flushCellsBefore`, which inserts cells into an existing row. Both call `writeCell` with `{}` as the last argument, so the style they pass is always empty. The comment on `writeCell` explains why: `style` is meant as the former style of a cell, and a cell that was never in the sheet has none.

That reasoning misses how a spreadsheet formats an empty place. A place with no `c` element is shown with the format of its row if the row has one in force, and otherwise with the format of its column. Once a `c` element exists, its own style decides, and a missing `s` attribute means the default style. Adding an unstyled cell therefore overrides formatting that was there before. Templates are meant to be restyled by an office, and formatting a whole column or row is an ordinary way to do that, so this matters in practice.

The information is already in the XML that passes through the loop. A sheet holds its `col` elements before `sheetData`, each with `min`, `max` and an optional `style`. The format is thus known before the first cell has to be added, and one streaming pass is still enough. I note each `col` start tag while `sawData` is false and then let it fall through to the normal copying, so the element itself reaches the output as before.

I could instead copy the style of the neighbouring cell, since the loop already handles the cells in order. That would be a guess: a neighbour may be a bordered heading or a highlighted total, and an added row has no neighbour in it at all. Another option is to give the added `row` element a style, but that would format the entire row rather than the one cell, and the added cell would still need its own `s`. Following the sheet's row and column formats gives the cell the look that its place already has.

Take a sheet with `<col min="2" max="4" style="7"/>` and an edit at row 3, column 3, where no cell exists. Today `writeCell` receives an empty style for C3, whether row 3 exists or not. With the new lookup, column 3 lies within 2 to 4, so it receives "7". An edit in column 5 of the same sheet matches no range and still gets an empty style, exactly as now.

Now let row 3 be `<row r="3" s="5" customFormat="1">` in that sheet. The added C3 should get "5", because the row's format comes before the column's. If the same row carries `s="5"` without `customFormat`, the row style is not in force, and C3 should get "7" from the column. `customFormat` is an XML boolean, so I accept both "1" and "true". A row with `customFormat` but no `s` has the default format in force, so I pass its empty style on and do not fall back to the column.

The timing of the reads needs care. `flushCellsBefore` runs while the reader is already on a later cell or on the row's end tag, so asking the reader for the row's attributes inside the lambda would give the wrong element's attributes. I take both the flag and the style before the inner loop starts and keep the style as a `QString` of its own. `copyToken` takes the reader by const reference, so the row's attributes are still available after the row's start tag has been copied.

Damaged or incomplete `col` elements must not become a new reason to fail. `toInt` gives 0 for a missing or unreadable number, so requiring `min` to be at least 1 and `max` to be no smaller than `min` drops those elements. A `col` that only sets a width has no `style`, and it is skipped too. Ranges should not overlap in a sound sheet; if they do, the first match in document order is used. A linear search is fine, because a template probably has only a handful of `col` elements.

An empty text deserves its own mention. `setText` promises that it leaves a cell empty with its style intact, yet for a missing cell the added element carries no style today, so clearing a place in a formatted column removes its look. The style is now chosen without regard to the text, so that case is covered along with the others. The comment on `writeCell` has to change as well, since `style` is no longer only a former style.

A test should build a small sheet with a styled column range and save edits into an existing row, into a missing row and outside the range. It should then check the `s` attribute of each added cell. Further cases should cover a row with `customFormat` winning over the column, a row with `s` alone not winning, and an empty text in a styled column. A sheet without `cols` and without row formats should give the same output as before. Callers pass the same arguments as they do now and see a difference only where the template formats a row or column.

@@ -187,6 +187,41 @@
         clean += c;
     }
     return clean;
+}
+
+// The format that a sheet's col element gives to the places in its columns that hold no cell.
+struct ColumnStyle {
+    int first, last; // columns, from 1
+    QString style;   // as in a cell's s attribute
+};
+
+// Keeps the format of a col element. One that only sets a width, or has no usable range, is left
+// out.
+void readColumnStyle(const QXmlStreamAttributes &a, std::vector<ColumnStyle> *columns)
+{
+    // toInt gives 0 for a missing or damaged number, and no column has that number.
+    const int first = a.value(QStringLiteral("min")).toInt();
+    const int last = a.value(QStringLiteral("max")).toInt();
+    const QString style = a.value(QStringLiteral("style")).toString();
+    if (first >= 1 && last >= first && !style.isEmpty())
+        columns->push_back({first, last, style});
+}
+
+// The format of column col; "" when it has none.
+QString columnStyle(const std::vector<ColumnStyle> &columns, int col)
+{
+    for (const ColumnStyle &c : columns)
+        if (col >= c.first && col <= c.last)
+            return c.style;
+    return {};
+}
+
+// True when a row element's own format is in force; without customFormat its s attribute does not
+// count.
+bool rowHasFormat(const QXmlStreamAttributes &a)
+{
+    const QString custom = a.value(QStringLiteral("customFormat")).toString();
+    return custom == QLatin1String("1") || custom == QLatin1String("true");
 }
 
 // Copies the reader's start tag with its own prefixes and declarations.
@@ -530,7 +565,10 @@
     // Taken from the sheetData tag, so inserted rows and cells use the same prefix as the sheet.
     QString prefix; // of the sheet's own elements: new ones are written with it
     const auto tag = [&prefix](const char *local) { return prefix + QLatin1String(local); };
-    // A string cell written inline; style is the cell's former style, if any.
+    // Filled from the col elements, which a sheet holds before its rows.
+    std::vector<ColumnStyle> columns;
+    // A string cell written inline; style is the cell's former style or, for an added cell, the
+    // format of its row or column, if any.
     const auto writeCell = [&](int row, int col, const QString &text, const QString &style) {
         w.writeStartElement(tag("c"));
         // Row 3, column 28 gives "AB3".
@@ -559,7 +597,9 @@
             w.writeStartElement(tag("row"));
             w.writeAttribute(QStringLiteral("r"), QString::number(current));
             for (; pending != edits.end() && pending->first.first == current; ++pending)
-                writeCell(current, pending->first.second, pending->second, {});
+                // A new row has no format of its own, so only the column's counts.
+                writeCell(current, pending->first.second, pending->second,
+                          columnStyle(columns, pending->first.second));
             w.writeEndElement();
         }
     };
@@ -571,6 +611,9 @@
         // Stops at the first parse error or a DTD.
         if (r.hasError() || r.tokenType() == QXmlStreamReader::DTD)
             return false;
+        // Column formats are noted here; the element itself is copied further down.
+        if (!sawData && r.isStartElement() && r.name() == QLatin1String("col"))
+            readColumnStyle(r.attributes(), &columns);
         // Only the first sheetData counts. Everything before it and after it is copied.
         if (!sawData && r.isStartElement() && r.name() == QLatin1String("sheetData")) {
             sawData = inData = true;
@@ -597,10 +640,15 @@
         flushRowsBefore(row);
         copyToken(r, w);
         int lastCol = 0;
+        // The row's format comes before the columns', even when it is the default one. It is read
+        // now because the reader moves on to the cells.
+        const bool formatted = rowHasFormat(r.attributes());
+        const QString rowStyle = r.attributes().value(QStringLiteral("s")).toString();
         // Inserts this row's new cells to the left of `col`.
         const auto flushCellsBefore = [&](int col) {
             for (; pending != edits.end() && pending->first.first == row && pending->first.second < col; ++pending)
-                writeCell(row, pending->first.second, pending->second, {});
+                writeCell(row, pending->first.second, pending->second,
+                          formatted ? rowStyle : columnStyle(columns, pending->first.second));
         };
         // The cells of the row.
         while (!r.atEnd()) {
